The dialog fault walk says nothing about the setting messages of a dialog that a throwing service ended: it looks at them only when the dialog was still confirmed. It also discards the dialog runner's notes unread, so a script line that no longer fits a dialog goes unnoticed. We want the walk to fail when an ended dialog sent something the fault-free dialog would not have sent, when a fault-free dialog strays from its script or sends nothing, and when the dialog run again leaves the channel with another source title than in the run without faults.

The walk runs the settings dialog twice in each host, once with the fault armed and once after `Disarm`. `Outcome` keeps a confirmed flag and a list of sent messages for each run. The check on the armed run's messages sits inside `if (faulted.confirmed)`, so it covers only the points where OK had already ended the dialog and a message was being applied. When the dialog itself was ended by the throw, `faulted.sent` is collected and never read.

What can be said about those messages follows from the order of events. Up to the k-th service call, the faulted run does the same as the run without faults, because both start in a fresh host with the same channels and script. The host's knob makes the service throw before it does anything, and the module is not supposed to call the host while the exception unwinds. So whatever was sent must be the beginning of the fault-free list, in the same order. It may be empty, when the throw comes before OK, and it may be the whole list, when the throw comes after the last message but before the dialog has answered.

For that reason I do not expect an empty list for an ended dialog. That would be the tidier rule, but it would claim that OK sends everything or nothing, and nothing here promises that. I also do not demand a strictly shorter list, because a throw during the clean-up of the dialog can follow a complete set of messages. "The same messages, possibly without some of the last ones" is the strongest statement I can justify.

An example shows the difference. Say the dialog without faults sends A, B and C, and a service throws when B is to be sent. The dialog is not confirmed and the host has A at most. With `faulted.sent` equal to {A}, both the present check and the new one pass. If a defect made the module send only B, or A followed by C, `faulted.confirmed` would still be false, so the present code passes that as well. The new comparison fails for {B} at the first element and for {A, C} at the second.

The comparison itself hardly changes. `SameMessages` already walks both lists and compares channel, local code and value. If the size test becomes "not longer than", the same loop answers whether one list is the start of the other, and equality is then that answer together with equal sizes. I prefer this to a second loop with its own copy of the three field comparisons, since the two could drift apart.

The second gap is in `RunDialog`, which calls `clearNotes()` without having looked at the notes. The dialog runner records there every line that does not fit a dialog, as well as lines left over, precisely so that a test can fail on them. Suppose `click 15` named an item the dialog no longer had. The runner would note it, the final `click 1` would still confirm, and the walk would go on with a dialog that never chose computed data. The number of points might give it away, but only as a bare number that differs. With the notes kept, the failure shows the runner's own sentence.

Notes cannot be forbidden everywhere, though. A dialog ended by a throw usually leaves script lines unplayed, and the runner is right to note them. So I expect no notes in the two places where the script should play through: the armed run of the counting walk, where no point fails, and the dialog run again after each fault. The clearing stays, because the notes of an ended dialog must not be taken for those of the next one. I also require the fault-free dialog to have sent something, since otherwise the message comparisons could all succeed on empty lists.

The third gap concerns the end state. `sentAgain` shows which messages the second dialog sent, but not that the channel took them. The script moves the source popup to channel 1, and the host can ask the function for its source title, so the title after both dialogs is a cheap witness. In a faulted run the channel may have had none or only some of its settings changed before the second dialog. Since that dialog sends the full set again, the title must end up equal to the one in the run without faults.

Where the title is read matters. Asking for it is an entry call of its own and probably makes service calls, and the expected numbers of points, 155 and 182, count every service call made while armed. Reading it before `Arm` might also alter what the host has prepared for the dialog. I therefore read it once, after the second dialog, when the fault is long disarmed. The armed section still holds the single dialog run, so the numbers in `kCases` stay valid.

With notes and a title added, `Outcome` would carry parallel pairs of fields, and `RunDialog` would need a second output parameter. I would rather have one record per dialog run, holding the answer, the messages and the notes, which `RunDialog` returns, and let `Outcome` hold two of them plus the title. The checks then read as statements about the armed run and the run again. The comment at the top of the file lists what the walk establishes, so it has to name the new guarantees too.

@@ -1,8 +1,10 @@
 // Faults at every point of the settings dialog of each function, run through its custom
 // window-length dialog to OK: a service that throws ends the dialog with the dispatcher's
 // report and the answer 0 (or, when it comes while a message that OK sent is applied, ends
-// that one), no dialog is left, and the same dialog run afterwards gives what it
-// gave without the fault. The module's dialogs leave their filter descriptor and a saved theme
+// that one), a dialog ended so has sent at most the first of the messages it sends without the
+// fault, no dialog is left, and the same dialog run afterwards plays its script without a note,
+// sends what it sent without the fault and leaves the channel with the same source title.
+// The module's dialogs leave their filter descriptor and a saved theme
 // state when a service throws while they hold them (fault_run.h); the walk counts those points.
 #include <gtest/gtest.h>
 
@@ -26,20 +28,31 @@
 constexpr const char* kScript =
     "popup 6 1\npopup 8 9\ntype 4 \"3\"\nclick 1\nclick 10\nclick 15\nclick 1";
 
-struct Outcome {
+using Messages = std::vector<hostkit::SettingRouter::Pending>;
+
+// What one run of the dialog gave.
+struct DialogResult {
   bool confirmed = false;
-  std::vector<hostkit::SettingRouter::Pending> sent;
-  bool confirmedAgain = false;
-  std::vector<hostkit::SettingRouter::Pending> sentAgain;
+  Messages sent;
+  std::vector<std::string> notes;  // what went differently than the script foresaw
 };
 
-bool RunDialog(hostkit::Host& host, std::vector<hostkit::SettingRouter::Pending>& sent) {
+struct Outcome {
+  DialogResult armed;       // the run with the fault armed
+  DialogResult again;       // the same dialog run afterwards
+  std::string sourceTitle;  // of the function's channel, after both
+};
+
+DialogResult RunDialog(hostkit::Host& host) {
   host.dialogs().setScript(hostkit::ParseDialogScript(kScript));
   host.clearDeliveredSettings();
-  const bool confirmed = host.settingsDialog(3);
-  sent = host.deliveredSettings();
+  DialogResult result;
+  result.confirmed = host.settingsDialog(3);
+  result.sent = host.deliveredSettings();
+  // A dialog that a throw ended leaves lines of the script over: its notes end with it.
+  result.notes = host.dialogs().notes();
   host.dialogs().clearNotes();
-  return confirmed;
+  return result;
 }
 
 Outcome RunDialogs(FaultRun& run, Function function) {
@@ -48,15 +61,17 @@
   EXPECT_TRUE(run.host().showFunction(3, function));
   Outcome outcome;
   run.Arm();
-  outcome.confirmed = RunDialog(run.host(), outcome.sent);
+  outcome.armed = RunDialog(run.host());
   run.Disarm();
-  outcome.confirmedAgain = RunDialog(run.host(), outcome.sentAgain);
+  outcome.again = RunDialog(run.host());
+  // Asked for only now: an entry call while armed would add points to those of the dialogs.
+  outcome.sourceTitle = run.host().sourceTitle(3);
   return outcome;
 }
 
-bool SameMessages(const std::vector<hostkit::SettingRouter::Pending>& a,
-                  const std::vector<hostkit::SettingRouter::Pending>& b) {
-  if (a.size() != b.size()) return false;
+// Whether a holds the first messages of b, in order: none, some or all of them.
+bool IsStartOf(const Messages& a, const Messages& b) {
+  if (a.size() > b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].channel != b[i].channel || a[i].localCode != b[i].localCode ||
         a[i].value != b[i].value) {
@@ -64,6 +79,10 @@
     }
   }
   return true;
+}
+
+bool SameMessages(const Messages& a, const Messages& b) {
+  return a.size() == b.size() && IsStartOf(a, b);
 }
 
 class DialogFaults : public ::testing::TestWithParam<DialogCase> {};
@@ -75,16 +94,27 @@
         fault, c.points, [&](FaultRun& run) { return RunDialogs(run, c.function); },
         [&](int, const Outcome& counted, const RunRecord& countedRecord, const Outcome& faulted,
             const RunRecord& record) {
-          ASSERT_TRUE(counted.confirmed);
+          ASSERT_TRUE(counted.armed.confirmed);
+          ASSERT_FALSE(counted.armed.sent.empty()) << "OK sent no message";
+          ASSERT_EQ(counted.armed.notes, std::vector<std::string>{})
+              << "the script does not fit the dialogs";
           ASSERT_EQ(fault, Fault::Throw) << "the dialogs neither allocate, fetch nor poll";
           // The last points are those of the messages that OK sent, applied after the dialog.
-          if (faulted.confirmed) {
-            EXPECT_TRUE(SameMessages(faulted.sent, counted.sent)) << "a message was lost";
+          if (faulted.armed.confirmed) {
+            EXPECT_TRUE(SameMessages(faulted.armed.sent, counted.armed.sent))
+                << "a message was lost";
+          } else {
+            EXPECT_TRUE(IsStartOf(faulted.armed.sent, counted.armed.sent))
+                << "the dialog that the throw ended sent other messages";
           }
           ExpectReportsAfterAThrow(countedRecord, record);
-          EXPECT_TRUE(faulted.confirmedAgain);
-          EXPECT_TRUE(SameMessages(faulted.sentAgain, counted.sent))
+          EXPECT_TRUE(faulted.again.confirmed);
+          EXPECT_EQ(faulted.again.notes, std::vector<std::string>{})
+              << "the dialog run again does not fit the script";
+          EXPECT_TRUE(SameMessages(faulted.again.sent, counted.armed.sent))
               << "the dialog run again sends other messages";
+          EXPECT_EQ(faulted.sourceTitle, counted.sourceTitle)
+              << "the dialog run again leaves another source";
         });
   }
 }
